The archive-opening tests check that an archive of an older layout is brought up to date when it is opened to write. They do not check what happens when the same archive is opened to read. The archive promises that a read-only open changes no layout, so someone looking into an old backup should see its receptions and leave the file untouched. Please cover this for the older layouts that the migration test already uses. The stored version and the file's bytes must stay as they were, and the receptions must match those read once the archive is up to date.

The opening comment of this test says that archives written by older versions are brought up to date with their rows intact, and that frames differing only in letter case are merged. The test slots follow that wording: `readOnlyMedia`, then `olderLayoutMigrated` with its data, then `caseFramesMerged` and `version9Migrated`. By their names, the ones about older layouts are about migration. None is named for an older archive that is opened only to be read.

That case has a contract of its own. The archive's header says that `Archive::Access::ReadOnly` opens an existing archive as it is, with no file created and no layout changed. The reader also carries switches for what a layout lacks, such as a reception's own text, which exists from layout 8 on. A read of a layout 1 to 5 archive therefore probably takes a different path from a read after migration. A mistake in that path could fail on a missing column or return a different text, and a test that migrates first would not notice.

I want a test that reads one file twice. It first opens a copy of the fixture with `ReadOnly`, checks the stored version, reads every reception and closes the archive. It then hashes the file and compares the result with the hash taken before the open. After that it opens the same copy with the default access, which migrates it, and reads it again. The second read is the reference for the first.

Take version 3 as an example. At present no slot here is named for a read-only open of that archive, so a regression that migrated it would probably go unnoticed in this test. With the new slot, `storedVersion()` must give 3, the list must hold 24 receptions, and the hash must equal `before`. The open to write must then give `Archive::schemaVersion`, which is 11 today, and the 24 receptions must agree one by one. For version 1 the only difference is that the first stored version must be 1.

I considered putting a read-only open at the top of `olderLayoutMigrated`. That would save a copy of the fixture, but that test already imports the receptions again through `add()`, and a failure there would mix two questions. A separate slot names the broken promise directly. Its data function can simply call `olderLayoutMigrated_data()`, so a layout added to the migration test is also covered for reading. That data has a column for retaken receptions, which the new test does not need. Qt Test accepts a column that is never fetched, so this does no harm.

Comparing with the migrated file is better than comparing with texts written into the test. The claim to check is that the archive reads the same before and after the layout changes, and two reads of one file state exactly that. `read()` is documented to return receptions by reception time, untimed ones first, then in the order they were written. Migration is meant to keep the rows and their order, so comparing by index is sound. I compare the frame text, station, input, position, whether there is a reception time, and that time. I leave out `receptionId`, because the header does not promise that a layout step keeps the ids.

The file hash is the strictest check of "as it is", because it would catch a changed version row, a new index or a rewritten header. It has to be taken after `close()` and before the open to write, since that second open is supposed to change the file. I do not check for log files beside the database. SQLite may create them for a reader in a writable folder, and they say nothing about the archive's layout.

The new test needs every reception in a list, twice. `olderLayoutMigrated` and `caseFramesMerged` each spell out the same `archive.read()` call with an empty `ArchiveQuery` and a lambda that appends to `all`. Four copies of that would be awkward, so I want one helper, `readAll`, in the anonymous namespace. It returns what `read()` returns and passes the error on. Both existing places keep their `QVERIFY` around the call, so a failed read still fails the test, and what they do with `all` afterwards does not change.

The layout 7 fixture of `caseFramesMerged` stays out of the new slot. Opening it to write merges frames, and the receptions read before and after are not expected to correspond one to one. A comparison by index would be wrong there.

The opening comment has to mention the read-only case too, since it lists what the test covers. The main assumption is that the reader handles layouts 1 to 5 without migrating them. The header's wording and the reader's layout switches both point that way, but the first run of the new slot should confirm it for each version. If one fails there, the fault is most likely in the read path and not in the test's expectation.

@@ -2,7 +2,8 @@
 // Opening an archive: files that are not ours, of a newer layout, empty or missing are
 // refused and left byte for byte as they were; an archive on read-only media is read as it
 // is; archives written by older versions of the program are brought up to date with their
-// rows intact, and their frames that differ only in letter case merged.
+// rows intact, and their frames that differ only in letter case merged; opened to read,
+// they are read as they are.
 #include "archive.h"
 #include "framefixtures.h"
 
@@ -138,6 +139,18 @@
     return names;
 }
 
+// Every reception of an open archive, in read()'s order.
+bool readAll(Archive &archive, QList<ArchivedFrame> *frames, QString *error)
+{
+    return archive.read(
+        ArchiveQuery(),
+        [frames](const ArchivedFrame &f) {
+            frames->append(f);
+            return true;
+        },
+        error);
+}
+
 } // namespace
 
 class TestArchiveOpen : public QObject
@@ -150,6 +163,8 @@
     void readOnlyMedia();
     void olderLayoutMigrated_data();
     void olderLayoutMigrated();
+    void olderLayoutReadOnly_data();
+    void olderLayoutReadOnly();
     void caseFramesMerged();
     void version9Migrated();
 
@@ -322,13 +337,7 @@
         // a reception time, kept under their input's name, are taken once more under
         // their capture's fingerprint, and only once.
         QList<ArchivedFrame> all;
-        QVERIFY(archive.read(
-            ArchiveQuery(),
-            [&all](const ArchivedFrame &f) {
-                all.append(f);
-                return true;
-            },
-            &error));
+        QVERIFY(readAll(archive, &all, &error));
         archive.setStation(QStringLiteral("fixture"));
         for (const ArchivedFrame &f : all)
             archive.add(f.raw, f.input, f.position);
@@ -355,6 +364,48 @@
                      "SELECT count(*) FROM receptions WHERE reception_unix_ms IS NULL "
                      "AND capture = input"),
              QString::number(retaken));
+}
+
+void TestArchiveOpen::olderLayoutReadOnly_data()
+{
+    olderLayoutMigrated_data();
+}
+
+// The same archives opened to read: their layout and bytes stay as they are, and their
+// receptions are those read once the archive is brought up to date.
+void TestArchiveOpen::olderLayoutReadOnly()
+{
+    QFETCH(int, version);
+    const QString fixture = QFINDTESTDATA(QStringLiteral("data/archive-v%1.db").arg(version));
+    QVERIFY(!fixture.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("older.db"));
+    QVERIFY(QFile::copy(fixture, path));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray before = fileHash(path);
+    QList<ArchivedFrame> asIs, upToDate;
+    QString error;
+    Archive older;
+    QVERIFY2(older.open(path, &error, Archive::Access::ReadOnly), qPrintable(error));
+    QCOMPARE(older.storedVersion(), version);
+    QVERIFY2(readAll(older, &asIs, &error), qPrintable(error));
+    QCOMPARE(asIs.size(), 24);
+    older.close();
+    QCOMPARE(fileHash(path), before);
+
+    Archive migrated;
+    QVERIFY2(migrated.open(path, &error), qPrintable(error));
+    QCOMPARE(migrated.storedVersion(), Archive::schemaVersion);
+    QVERIFY2(readAll(migrated, &upToDate, &error), qPrintable(error));
+    QCOMPARE(upToDate.size(), asIs.size());
+    for (qsizetype i = 0; i < asIs.size(); ++i) {
+        QCOMPARE(asIs.at(i).raw.text, upToDate.at(i).raw.text);
+        QCOMPARE(asIs.at(i).station, upToDate.at(i).station);
+        QCOMPARE(asIs.at(i).input, upToDate.at(i).input);
+        QCOMPARE(asIs.at(i).position, upToDate.at(i).position);
+        QCOMPARE(asIs.at(i).raw.hasReception, upToDate.at(i).raw.hasReception);
+        QCOMPARE(asIs.at(i).raw.receptionMs, upToDate.at(i).raw.receptionMs);
+    }
 }
 
 // The frame text each line of a capture in data/ gives: a KISS line as its bytes show it
@@ -412,13 +463,7 @@
     QCOMPARE(valueOf(path, "SELECT count(*) FROM frames WHERE frame_hex GLOB '*[A-F]*'"),
              QStringLiteral("0"));
     QList<ArchivedFrame> all;
-    QVERIFY(archive.read(
-        ArchiveQuery(),
-        [&all](const ArchivedFrame &f) {
-            all.append(f);
-            return true;
-        },
-        &error));
+    QVERIFY(readAll(archive, &all, &error));
     QCOMPARE(all.size(), 56);
     for (const ArchivedFrame &f : std::as_const(all)) {
         const QByteArray expected
